The CrawlRunner tests only ever create a TCrawler without a sink factory, so what CrawlRunner.h promises about makeSink is unchecked. Stores depend on that promise, because a store's connection belongs to the thread that opened it. Please add coverage for a crawl that makes its own sink. The sink should get the same pages as the window, in the same order and with their rows. It should live entirely on the crawl's thread and be gone before finished arrives. Dropping the handle must not leave a sink behind. The existing checks should all stay.

TCrawler::create takes a start address, the options and, optionally, a makeSink factory. Both crawls in the stop test and the crawl in the batch test pass only the first two arguments. The tests therefore see what arrives through pagesFinished and finished, and nothing of the second route by which a crawl delivers its results.

That second route carries the stricter contract. The header says that makeSink is called on the crawl's thread before the crawl starts, that the sink gets every page too, and that it is destroyed on that thread before finished is sent. The reason it gives is concrete: a store's connection belongs to the thread that opened it. If the sink were made or destroyed on the window's thread, the present tests would still pass.

The batch test shows the gap with numbers. For its chain of 30 pages it expects 30 pages and 59 rows from the signals, and the same totals in CrawlEnd. No sink exists in that run, so a runner that forgot to forward pages to the caller's sink would satisfy each of those expectations.

To observe a sink I need one that records its own life. I want a small CrawlSink implementation that writes to a log owned by the test, because the sink itself is gone by the time the test can look. The log holds a single QStringList of calls: the words made, begin, end and destroyed, with the address of each page in between. One ordered list pins both the contents and the order, which separate counters for each call would not do.

The log also keeps a std::set of the std::thread::id values seen by those calls. Since the constructor and the destructor record their thread as well, one check on the size of the set covers the whole life of the sink. A second check, that the set does not hold the test's own thread, rules out the case where everything runs consistently on the wrong thread.

The log is plain data written on one thread and read on another, so the hand-off matters. Qt's queued signal orders the two threads, but ThreadHandOff.h explains that ThreadSanitizer does not see the ordering inside Qt's locks. I follow the convention the test already uses: the sink's destructor ends with handOffRelease on the log, and the test calls handOffAcquire on the same log before it reads. Atomics or a mutex would also work, but they would hide the fact that the test should read only after the sink is gone.

A new test also needs the window's side, because the natural comparison is between what the sink got and what the signals brought. Today each test writes out its own pagesFinished and finished connections, with a handOffAcquire in each slot. A third copy of that plumbing would be easy to get subtly wrong, so I prefer to move it into one recorder that the tests share. It keeps the pages, the number of rows and the CrawlEnd, and it holds the two waits with their existing limit of 30'000 ms.

Moving the connections must not change what the tests verify. The slots still run on the test's thread, because their context QObject lives in the recorder, which the test creates. The recorder is constructed before crawler.start(), just as the connections are made before it now. The context object is the last member, so it is destroyed first and its connections end before the lists that the slots write to are gone. The recorder is also declared after the crawler, which matches the present order of the crawler and the object named here.

For the new test I choose a chain of 8 pages. The depths run from 0 to 7, which stays within the default maxDepth of 10 in CrawlOptions, so quickOptions() needs no adjustment. Each page has a link to a missing page, and each page but the last has a link to the next one, which gives 8 plus 7, so 15 rows. The log should then hold 12 entries: made, begin, the eight addresses, end and destroyed.

The order of those eight addresses needs care. The comment in the batch test says that pages finish as their rows are answered, so neighbours may come either way round. Expecting /p/0 to /p/7 in sequence would make the test flaky. The header says that pagesFinished brings pages in the order they finished, and a sink is given one pageDone per finished page. I therefore build the expected list from the recorder's pages, and I check separately that there are 8 of them, so that two empty lists cannot agree by accident.

The destroyed entry carries the timing part of the promise. The test waits only for finished and reads the log while it still holds the crawler's handle, so nothing has joined the thread at that point. If the sink were destroyed only when the handle is dropped, the last entry would probably be end instead, and the comparison would fail.

Dropping the handle early is the other path where a sink could be left behind. The stop test already starts a second crawl and drops it at once, so that is the right place to give the crawl a sink. The timing there is deliberately tight, and I do not want to assume that the factory has run before the stop is noticed. The check is therefore that the log holds as many destroyed entries as made entries: 1 and 1 if the factory ran, 0 and 0 if it did not.

In that case the log has to outlive the crawl that writes to it, so it is declared before the handle. I do not assert that end is recorded for the dropped crawl, because that expectation is about how a stop is reported to a sink and not about leaving one behind. The batch test and the first crawl of the stop test keep running without a factory, so the default argument remains exercised both for a complete crawl and for a stopped one.

The existing expectations keep their values and messages: 30 pages and 59 rows in the batch test, and in the stop test the equality between the pages in CrawlEnd and the pages the window received. Only the names through which they read the signals' data change. The file also needs the standard headers memory and set, for std::make_unique and for the set of thread ids. All of this relies on behaviour that CrawlRunner.h and CrawlTypes.h already state, so nothing outside the tests has to change.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <numeric>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +62,81 @@
     LoopbackServer m_server;
 };
 
+// What a crawl's signals bring to the thread that made this. Make it before the crawl starts.
+struct CrawlRecorder
+{
+    explicit CrawlRecorder(const TCrawler *crawler)
+    {
+        QObject::connect(crawler, &TCrawler::pagesFinished, &here,
+                         [this, crawler](const QList<CrawlPage> &batch, const QList<CrawlRow> &batchRows) {
+                             handOffAcquire(crawler);
+                             pages += batch;
+                             rows += batchRows.size();
+                         });
+        QObject::connect(crawler, &TCrawler::finished, &here, [this, crawler](const CrawlEnd &end) {
+            handOffAcquire(crawler);
+            ended = end;
+        });
+    }
+
+    bool waitForPages(qsizetype count) const
+    {
+        return QTest::qWaitFor([&] { return pages.size() >= count; }, 30'000);
+    }
+    bool waitForEnd() const
+    {
+        return QTest::qWaitFor([&] { return ended.has_value(); }, 30'000);
+    }
+
+    QList<CrawlPage> pages;
+    qsizetype rows = 0;
+    std::optional<CrawlEnd> ended;
+    QObject here; // the signals are queued to its thread; last, so the connections go first
+};
+
+// The life of a RecordingSink, which is gone before a test can look at it. Call
+// handOffAcquire(&log) before reading.
+struct SinkLog
+{
+    QStringList calls; // "made", "begin", the address of each page, "end", "destroyed"
+    qsizetype rows = 0;
+    std::set<std::thread::id> threads; // where those calls ran
+};
+
+class RecordingSink final : public CrawlSink
+{
+public:
+    explicit RecordingSink(SinkLog &log)
+        : m_log(log)
+    {
+        note(u"made"_s);
+    }
+    ~RecordingSink() override
+    {
+        note(u"destroyed"_s);
+        handOffRelease(&m_log);
+    }
+    RecordingSink(const RecordingSink &) = delete;
+    RecordingSink &operator=(const RecordingSink &) = delete;
+
+    void begin(const CrawlHeader &) override { note(u"begin"_s); }
+    void pageDone(const CrawlPage &page, const QList<CrawlRow> &pageRows) override
+    {
+        note(page.url);
+        m_log.rows += pageRows.size();
+    }
+    void end(const CrawlEnd &) override { note(u"end"_s); }
+
+private:
+    void note(const QString &call)
+    {
+        m_log.calls << call;
+        m_log.threads.insert(std::this_thread::get_id());
+    }
+
+    SinkLog &m_log;
+};
+
 CrawlOptions quickOptions()
 {
     CrawlOptions options;
@@ -78,27 +155,14 @@
     CrawlOptions options = quickOptions();
     options.maxDepth = 100;
     OwnedWorker<TCrawler> crawler = TCrawler::create(site.url(u"/p/0"_s), options);
-    QList<CrawlPage> pages;
-    qsizetype rows = 0;
-    std::optional<CrawlEnd> ended;
-    QObject here; // the signals are queued to this thread
-    QObject::connect(crawler.get(), &TCrawler::pagesFinished, &here,
-                     [&](const QList<CrawlPage> &batch, const QList<CrawlRow> &batchRows) {
-                         handOffAcquire(crawler.get());
-                         pages += batch;
-                         rows += batchRows.size();
-                     });
-    QObject::connect(crawler.get(), &TCrawler::finished, &here, [&](const CrawlEnd &end) {
-        handOffAcquire(crawler.get());
-        ended = end;
-    });
+    CrawlRecorder recorder(crawler.get());
     crawler.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.has_value(); }, 30'000));
-    const CrawlEnd end = *ended;
+    ASSERT_TRUE(recorder.waitForEnd());
+    const CrawlEnd end = *recorder.ended;
     EXPECT_FALSE(end.stopped);
-    EXPECT_EQ(pages.size(), 30);
+    EXPECT_EQ(recorder.pages.size(), 30);
     EXPECT_EQ(end.pages.size(), 30);
-    EXPECT_EQ(rows, 59) << "a missing page on each, a next page on all but the last";
+    EXPECT_EQ(recorder.rows, 59) << "a missing page on each, a next page on all but the last";
     EXPECT_EQ(end.summary.rows, 59);
     EXPECT_EQ(end.summary.count(Verdict::Broken), 30);
     // Pages finish as their rows are answered, so neighbours may come either way round; each page of
@@ -114,36 +178,54 @@
     EXPECT_EQ(depths, chain);
 }
 
+// A sink the crawl makes gets the pages the window gets, lives on the crawl's thread from first to
+// last, and is gone when finished arrives.
+TEST(CrawlRunner, TheSinkGetsEveryPageOnTheCrawlsThread)
+{
+    ChainSite site(8);
+    SinkLog log;
+    OwnedWorker<TCrawler> crawler = TCrawler::create(site.url(u"/p/0"_s), quickOptions(),
+                                                     [&log] { return std::make_unique<RecordingSink>(log); });
+    CrawlRecorder recorder(crawler.get());
+    crawler.start();
+    ASSERT_TRUE(recorder.waitForEnd());
+    handOffAcquire(&log);
+    EXPECT_EQ(recorder.pages.size(), 8);
+    QStringList expected{u"made"_s, u"begin"_s};
+    for (const CrawlPage &page : recorder.pages) {
+        expected << page.url;
+    }
+    expected << u"end"_s << u"destroyed"_s;
+    EXPECT_EQ(log.calls, expected);
+    EXPECT_EQ(log.rows, 15) << "a missing page on each, a next page on all but the last";
+    EXPECT_EQ(log.threads.size(), 1U) << "made, called and destroyed on one thread";
+    EXPECT_FALSE(log.threads.contains(std::this_thread::get_id())) << "and not on the window's";
+}
+
 // STOP ends a crawl of slow pages early and keeps the pages it finished; dropping the handle of a
 // running crawl stops it too and waits for its thread.
 TEST(CrawlRunner, StopEndsTheCrawlAndKeepsWhatFinished)
 {
     ChainSite site(1000, 40);
     OwnedWorker<TCrawler> crawler = TCrawler::create(site.url(u"/p/0"_s), quickOptions());
-    QList<CrawlPage> pages;
-    std::optional<CrawlEnd> ended;
-    QObject here; // the signals are queued to this thread
-    QObject::connect(crawler.get(), &TCrawler::pagesFinished, &here,
-                     [&](const QList<CrawlPage> &batch, const QList<CrawlRow> &) {
-                         handOffAcquire(crawler.get());
-                         pages += batch;
-                     });
-    QObject::connect(crawler.get(), &TCrawler::finished, &here, [&](const CrawlEnd &end) {
-        handOffAcquire(crawler.get());
-        ended = end;
-    });
+    CrawlRecorder recorder(crawler.get());
     crawler.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pages.size() >= 2; }, 30'000));
+    ASSERT_TRUE(recorder.waitForPages(2));
     crawler->requestStop();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.has_value(); }, 30'000));
-    const CrawlEnd end = *ended;
+    ASSERT_TRUE(recorder.waitForEnd());
+    const CrawlEnd end = *recorder.ended;
     EXPECT_TRUE(end.stopped);
     EXPECT_LT(end.pages.size(), 1000);
-    EXPECT_EQ(end.pages.size(), pages.size()) << "every finished page reached the window, and no other";
-
-    OwnedWorker<TCrawler> dropped = TCrawler::create(site.url(u"/p/0"_s), quickOptions());
+    EXPECT_EQ(end.pages.size(), recorder.pages.size()) << "every finished page reached the window, and no other";
+
+    SinkLog log; // outlives the crawl that writes to it
+    OwnedWorker<TCrawler> dropped = TCrawler::create(site.url(u"/p/0"_s), quickOptions(),
+                                                     [&log] { return std::make_unique<RecordingSink>(log); });
     dropped.start();
     dropped = {};
+    handOffAcquire(&log);
+    // The stop may come before the sink is made; one that was made is gone.
+    EXPECT_EQ(log.calls.count(u"destroyed"_s), log.calls.count(u"made"_s));
 }
 
 } // namespace quorvel::test
